The sort benchmarks for fuelings, memos and makers repeat the same wrapper three times, differing only in which sort runs, and their shared set-up builds a second full logbook that nothing needs. Make this part shorter, so that what differs between the three is plain at a glance. The benchmark names, the time unit and the sorting being measured must stay the same, so results remain comparable.

BM_SortFuelings, BM_SortMemos and BM_SortMakers are each a full function whose only statement passes a lambda to reversedSort, and each lambda only calls one member function of Logbook. The one fact that distinguishes a benchmark is therefore wrapped in a signature, braces and a lambda, three times over. The set-up has a smaller redundancy: it takes a full logbook as sorted, copies it into reversed, and reverses the tables of the copy. The sorted book serves only as the source of that copy. bench::fullLogbook() already returns a freshly built logbook owned by the caller, so that one can be reversed directly.

The sorts are all public members of type void (Logbook::*)(), so I make the member pointer a template parameter of reversedSort. An instantiation such as reversedSort<&Logbook::sortMemos> then has exactly the signature that a benchmark needs, taking only a benchmark::State &, and no wrapper function or lambda remains. Because the pointer is a template argument, it is a compile-time constant, so the compiler can still resolve the call directly. Passing it as an ordinary run-time argument would put the wrappers back.

The names need care, because BENCHMARK takes the reported name from the text it is given. Registering the template instantiation itself would report the template's name, and BENCHMARK_CAPTURE would add a slash and a case name. Either would break comparison with earlier results and any name filter in use. I therefore bind each instantiation to a constexpr constant with the present name and register that constant, so BENCHMARK(BM_SortMakers) stays as it is, microsecond unit included.

The timed work does not change. For the makers, fullLogbook() gives slot 1 code 4 and slot 20 code 80. Under the present code the copy is reversed, so slot 1 starts with 80 and slot 20 with 4, and sortMakers() has to restore ascending order. Under the new code the book itself is reversed, and sortMakers() gets the same 80 down to 4. The assignment *work = *reversed still runs between PauseTiming and ResumeTiming, so every round starts from the reversed tables, and the copying stays outside the measurement. Heap placement of the strings may shift slightly with one logbook fewer, which I regard as ordinary benchmark noise.

I keep reversing all three tables in every sort benchmark, although each sorts only one. Selecting the table would need a second template argument that has to match the sort, and the reversal happens once, before the loop. A short comment on reversedSort records what is timed, since the template now carries the whole definition. There is no result here for a unit test to pin down. What deserves checking is that the benchmark list still shows BM_SortFuelings, BM_SortMemos and BM_SortMakers under exactly those names, and that each name is bound to its own sort.

@@ -99,10 +99,12 @@
 }
 BENCHMARK(BM_SaveWithSync)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-template <typename Sort> void reversedSort(benchmark::State &state, Sort sort)
+// One sort of a full logbook whose tables are in reverse order. Each round starts from a fresh
+// copy of it, which is not timed.
+template <void (Logbook::*Sort)()>
+void reversedSort(benchmark::State &state)
 {
-    auto sorted = bench::fullLogbook();
-    auto reversed = std::make_unique<Logbook>(*sorted);
+    auto reversed = bench::fullLogbook();
     std::reverse(reversed->makers.begin(), reversed->makers.end());
     std::reverse(reversed->fuelings.begin(), reversed->fuelings.end());
     std::reverse(reversed->memos.begin(), reversed->memos.end());
@@ -111,26 +113,17 @@
         state.PauseTiming();
         *work = *reversed;
         state.ResumeTiming();
-        sort(*work);
+        (*work.*Sort)();
     }
 }
 
-void BM_SortFuelings(benchmark::State &state)
-{
-    reversedSort(state, [](Logbook &b) { b.sortFuelings(); });
-}
+constexpr auto BM_SortFuelings = reversedSort<&Logbook::sortFuelings>;
 BENCHMARK(BM_SortFuelings)->Unit(benchmark::kMicrosecond);
 
-void BM_SortMemos(benchmark::State &state)
-{
-    reversedSort(state, [](Logbook &b) { b.sortMemos(); });
-}
+constexpr auto BM_SortMemos = reversedSort<&Logbook::sortMemos>;
 BENCHMARK(BM_SortMemos)->Unit(benchmark::kMicrosecond);
 
-void BM_SortMakers(benchmark::State &state)
-{
-    reversedSort(state, [](Logbook &b) { b.sortMakers(); });
-}
+constexpr auto BM_SortMakers = reversedSort<&Logbook::sortMakers>;
 BENCHMARK(BM_SortMakers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
